The pseudo-legality test takes its piece codes from `position.board`, but for castling and for bishop, rook and queen moves it takes occupancy from separate bitboards. If one of those bitboards drifts away from the piece codes, the test silently accepts or refuses the wrong stored move, and the fault only shows up much later.

Please add a build option, `PSEUDO_LEGAL_CHECK_BOARDS`, off by default. With it defined, the program should stop when an occupancy bitboard used for such a move disagrees with the piece codes, and report the bitboard, square and piece code on stderr. Normal builds must answer exactly as today.

The test works from two descriptions of the same position. The piece on the origin square and the rook on the castling corner come from `board`, which holds piece codes. The castling path is tested against `position.occupied`, and the bishop, rook and queen cases go through `bishop_attacks`, `rook_attacks` and `queen_attacks`. Those helpers read four bitboards: `occupied` and `occupied_rot90` for straight lines, and `occupied_diag_a1h8` and `occupied_diag_a8h1` for diagonals. Nothing here compares these bitboards with the piece codes, so a disagreement simply becomes part of the answer.

That matters because the answer is a plain bool. The search and its output code both call this test, and neither can tell a correct acceptance from one that rests on a stale bit. The bitboards are probably updated incrementally when moves are made and unmade, so a missed update in one of them is the likely way for such a disagreement to arise. The comment above the function already says that make trusts the kind of an accepted move, so a wrong acceptance probably corrupts the position further before anyone notices.

A castling example shows the present behaviour. White has the king on square 4, a light bishop with piece code 4 on square 5, a rook on square 7, square 6 empty, the short right kept and no enemy attacks on squares 4, 5 or 6. Suppose the bit for square 5 is missing from `position.occupied`, while everything else agrees. The move from 4 to 6 with `MOVE_CASTLE` then passes the path test, and the function returns true although a bishop stands in the way. In a build with the option, the same call prints "pseudo_legal: occupied disagrees with board at square 5 (piece code 4)" and aborts.

The file lane behaves the same way. With a white rook on square 0, a white pawn with piece code 1 on square 8, square 16 empty and the pawn's bit missing only from `occupied_rot90`, the rook move from 0 to 16 is accepted today, because the look-up finds an open file. With the option, `check_straight_boards` first finds `occupied` in order, then reports `occupied_rot90` at square 8 with piece code 1. In a default build both examples still return what they return now.

I place each check directly before the read that depends on it, rather than once at the entry of the function. A pawn or knight move does not consult these bitboards, so stopping there would blame a move whose answer was not affected. It also makes the report more useful, because the named bitboard is one that the move in hand is about to use. The bishop cases check the two diagonal bitboards, the rook case checks the two straight ones, the queen case checks all four, and castling checks only `occupied`.

Each check scans all 64 squares instead of only the squares between origin and destination. Walking the line would need extra geometry for each piece, and a stray bit elsewhere is just as much a sign of a broken update. The scan is slow for a function called from the search, which is why it belongs behind a build option and not in normal builds. I also prefer a dedicated option to plain `assert`, since an assertion would be active in any build without `NDEBUG`, and nobody would have asked for the cost.

The option becomes a `constexpr bool`, and `check_occupancy` returns at once when it is false. This keeps the preprocessor out of `pseudo_legal` itself, and it means that the checking code is compiled in every build, so it cannot quietly stop compiling. The rotated bitboards store a square under a different bit number, so the helper takes a function that maps a square to its bit. `rot90_bit`, `diag_a1h8_bit` and `diag_a8h1_bit` from the tables header already do this, and only the unrotated bitboard needs a small identity function.

Both directions of disagreement count: a piece without its bit, and a bit without a piece. In the second case the reported piece code is 0, which is `EMPTY`. The option does not look at the attack maps, the castling rights or the en passant square, because those live in the ply record and cannot be confirmed by comparing occupancy. I keep them out of the option's description so that it promises no more than it does.

The existing tests should pass unchanged in a default build, since no condition or return expression changes. For the option, a death test in a build that defines it would clear one bit of `occupied_rot90` under a piece, ask about a rook move and expect the bitboard name and square on stderr. A second case should ask about a knight move in the same damaged position and expect an ordinary answer, which pins down that only the bitboards in use are checked.

@@ -1,4 +1,7 @@
 #include "board/pseudo_legal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/gen_common.h"
 
@@ -6,11 +9,46 @@
 
 namespace {
 
+// Build option: define PSEUDO_LEGAL_CHECK_BOARDS to compare the occupancy
+// boards a move is tested against with the piece codes. Slow, for finding
+// faults in the board updates only.
+#ifdef PSEUDO_LEGAL_CHECK_BOARDS
+constexpr bool CHECK_BOARDS = true;
+#else
+constexpr bool CHECK_BOARDS = false;
+#endif
+
+constexpr int plain_bit(int sq) { return sq; }
+
+// Stops the program at the first square where an occupancy board and the
+// piece codes disagree; bit_of gives the bit of a square on that board.
+void check_occupancy(const char* name, Bitboard occupancy, int (*bit_of)(int)) {
+    if (!CHECK_BOARDS) return;
+    for (int sq = 0; sq < 64; sq++) {
+        const bool occupied = ((occupancy >> bit_of(sq)) & 1) != 0;
+        const PieceCode p = position.board[sq];
+        if (occupied == (p != EMPTY)) continue;
+        std::fprintf(stderr, "pseudo_legal: %s disagrees with board at square %d (piece code %d)\n", name, sq, int(p));
+        std::abort();
+    }
+}
+
+// The boards behind bishop_attacks and behind rook_attacks.
+void check_diagonal_boards() {
+    check_occupancy("occupied_diag_a1h8", position.occupied_diag_a1h8, diag_a1h8_bit);
+    check_occupancy("occupied_diag_a8h1", position.occupied_diag_a8h1, diag_a8h1_bit);
+}
+void check_straight_boards() {
+    check_occupancy("occupied", position.occupied, plain_bit);
+    check_occupancy("occupied_rot90", position.occupied_rot90, rot90_bit);
+}
+
 // A stored move may come from another position that shares the table slot,
 // so every bit of it is checked against the board: make trusts the kind (a
 // castling kind moves a rook, a promotion kind turns the piece into a pawn
 // on unmake), so each kind is accepted only for the piece and squares that
-// the generators give it.
+// the generators give it. The check_ calls do nothing unless the build
+// option above is set.
 template <Side S>
 bool pseudo_legal(Move m) {
     using I = SideInfo<S>;
@@ -48,6 +86,7 @@
         constexpr uint8_t SHORT = I::WHITE_SIDE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
         constexpr uint8_t LONG = I::WHITE_SIDE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
         if (p != I::KING || from != E || (enemy_attacks & square_bb(E))) return false;
+        check_occupancy("occupied", position.occupied, plain_bit);
         const Bitboard occupied = position.occupied;
         if (to == E + 2) {
             const Bitboard path = square_bb(E + 1) | square_bb(E + 2);
@@ -65,9 +104,16 @@
     switch (p) {
         case I::KNIGHT: return (knight_attacks[from] & to_bb) != 0;
         case I::LIGHT_BISHOP:
-        case I::DARK_BISHOP: return (bishop_attacks(from) & to_bb) != 0;
-        case I::ROOK: return (rook_attacks(from) & to_bb) != 0;
-        case I::QUEEN: return (queen_attacks(from) & to_bb) != 0;
+        case I::DARK_BISHOP:
+            check_diagonal_boards();
+            return (bishop_attacks(from) & to_bb) != 0;
+        case I::ROOK:
+            check_straight_boards();
+            return (rook_attacks(from) & to_bb) != 0;
+        case I::QUEEN:
+            check_diagonal_boards();
+            check_straight_boards();
+            return (queen_attacks(from) & to_bb) != 0;
         case I::KING: return (king_attacks[from] & to_bb & ~enemy_attacks) != 0;
         default: return false;
     }
